A rule with a percent tolerance can turn away a candidate that sits exactly on its edge. With a reference of 0.1 and "at least, less 10 %", a candidate of 0.09 fails. With a reference of 3 and "at most, plus 20 %", 3.6 fails. Both meet the rule as a person reads it; only floating-point rounding of the bound puts them outside.

Please make a tolerance include its own edge for the "at least", "at most" and band rules, so such candidates pass and count as missing by nothing. Rules with a zero percent must keep the reference's own number as the bound.

The bounds of a rule with a tolerance come from two factors that ruleTarget computes up front, minus as 1 - minusPercent / 100.0 and plus as 1 + rule.plusPercent / 100.0. AtLeast and Band multiply the reference's lo by minus, and AtMost and Band multiply its hi by plus. The products go straight into t.low and t.high. Nothing there allows for the fact that percents and datasheet figures are decimal while the arithmetic is binary.

That matters because the bounds are compared strictly. judgeCell fails an exact value when lo < t.low or hi > t.high, and cellMiss tests least < t.low in the same way. One unit in the last place on the wrong side is therefore enough to turn a pass into a failure. People choose round percents and datasheets give round figures, so a candidate exactly on the edge is an ordinary case.

Take a reference of 0.1 with minusPercent 10. The factor is 0.9, and 0.1 * 0.9 in double is 0.09000000000000001, one step above the double nearest to 0.09. A candidate of 0.09 is thus below t.low: the verdict is a failure, and cellMiss returns a tiny positive logarithm instead of 0. On the upper side, a reference of 3 with plusPercent 20 gives 3 * 1.2 = 3.5999999999999996, so a candidate of 3.6 is above t.high and fails as well. Other pairs, such as 100 and 10 % below, happen to land exactly on 90, which makes the behaviour look arbitrary to whoever set the rule.

I want each bound computed from a percent to give way outward by a small share of itself. Two helpers, toleratedLow and toleratedHigh, take the reference's number and the percent and return the widened bound. The share is four times the double epsilon, about 8.9e-16. Rounding the reference, the factor, the product and the candidate costs at most half an epsilon each, so two epsilons in total. The other two leave room for one more rounding on either side, for instance if the values are scaled to another unit before they arrive here, which I have not checked.

Multiplying first and dividing by 100 afterwards looks like a simpler cure, and it does repair both examples. It is not reliable, though: 1.1 * 90 already rounds to slightly more than 99, so a reference of 1.1 less 10 % would still refuse 0.99. Rounding the bound to a fixed number of decimal digits would handle figures read directly from text, but it would not help a candidate that carries a rounding error of its own. Putting the allowance into the comparisons instead would mean changing judgeCell, which runs for every row, and keeping cellMiss and cellDeviation in step with it. The bound is the one place all of them share.

The factor itself also deserves care. 1 - 99 / 100.0 subtracts two nearly equal numbers and gives 0.010000000000000009, whose relative error is already about as large as the whole allowance. I therefore form the factor as (100 - minusPercent) / 100.0, where the subtraction is done in integers and only the division rounds. The upper factor has no such cancellation, but I write it the same way so that the two helpers read alike and the error estimate holds for both.

A percent of 0 needs its own branch. No arithmetic takes place then, the bound is simply the reference's number, and the same figure in a candidate compares equal to it. Each helper returns the number untouched in that case, so a plain AtLeast or AtMost, and a Band side with 0, keep exactly the bound they have today. With minusPercent 100 the factor is 0, the bound is 0, and a share of 0 is still 0, so that lower bound stays where it is too.

With the new lines, the 0.1 reference less 10 % gets a t.low roughly 7e-17 below 0.09, so 0.09 passes and cellMiss yields 0 for it. The 3 reference plus 20 % gets a t.high of about 3.600000000000003, so 3.6 passes. Neighbours that really lie outside, such as 0.0899 or 3.61, are still beyond the bound by a margin many orders of magnitude larger than the allowance. Their measured miss changes only around the fifteenth decimal place, which should not matter for ranking. The widening assumes bounds that are not negative, and CellMeaning promises absolute values, so moving the low one down and the high one up by a share of itself is always outward.

cellMiss needs no new condition, because it compares against the widened bounds. A short comment there should say so, since a reader who sees the strict comparison could otherwise be tempted to add a second allowance. The file's opening comment should mention the edge as well.

A test should judge 0.09 against 0.1 with a tolerance of 10 % below, and 3.6 against 3 with 20 % above, and expect a pass and a miss of 0 in both cases. It should repeat the two through Band, and include 0.99 against 1.1 less 10 % to rule out the multiply-first shortcut. It should also pin that 0.0899 and 3.61 still fail, and that with a percent of 0 the bounds equal the reference's numbers exactly.

@@ -3,12 +3,46 @@
  * far a failing candidate cell misses them: as a capped logarithm for ranking, and as a percent of
  * the reference for display. cellMiss and cellDeviation read a one-sided limit as its own number
  * on both sides, and treat a figure of another kind than the reference's as telling nothing.
+ * A tolerance includes its own edge: a bound computed from a percent gives way by the rounding of
+ * that computation, so that 0.09 is at least 0.1 less 10 %.
  */
 #include "base/substitute/guarantee.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltris {
+
+namespace {
+
+// How far a bound computed from a percent gives way, as a share of itself. The reference, the
+// factor, the product and the candidate are each rounded by at most half an epsilon, two in all;
+// the rest is room for figures that were scaled on their way here. No datasheet tells figures
+// this close apart.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The least a candidate may be: `lo` less `minusPercent`, the edge included. Without a tolerance
+// nothing is computed, and the bound is `lo` itself.
+double toleratedLow(double lo, int minusPercent)
+{
+    if (minusPercent == 0)
+        return lo;
+    // Subtracted in whole percents: 1 - 0.99 would lose digits that the share does not cover.
+    const double bound = lo * ((100 - minusPercent) / 100.0);
+    return bound * (1 - kRoundingShare);
+}
+
+// The most a candidate may be: `hi` plus `plusPercent`, the edge included; `hi` itself without a
+// tolerance.
+double toleratedHigh(double hi, int plusPercent)
+{
+    if (plusPercent == 0)
+        return hi;
+    const double bound = hi * ((100 + plusPercent) / 100.0);
+    return bound * (1 + kRoundingShare);
+}
+
+}  // namespace
 
 RuleTarget ruleTarget(const SubstituteRule& rule, const CellMeaning& reference)
 {
@@ -16,18 +50,16 @@
     const double lo = reference.lo;
     const double hi = reference.hi;
     // Tolerances widen the bounds: with minusPercent 10 and a reference lo of 100, AtLeast asks
-    // for at least 100·0.9 = 90.
-    const double minus = 1 - rule.minusPercent / 100.0;
-    const double plus = 1 + rule.plusPercent / 100.0;
+    // for at least 100·0.9 = 90, and 90 itself meets it.
     switch (rule.kind) {
     case RuleKind::Off: break;
     case RuleKind::AtLeast:
         t.needLow = true;
-        t.low = lo * minus;
+        t.low = toleratedLow(lo, rule.minusPercent);
         break;
     case RuleKind::AtMost:
         t.needHigh = true;
-        t.high = hi * plus;
+        t.high = toleratedHigh(hi, rule.plusPercent);
         break;
     case RuleKind::Equal:
     case RuleKind::Gate:
@@ -39,8 +71,8 @@
         // ">x" says nothing of how high the reference goes, "<x" nothing of how low.
         t.needLow = (reference.known & kKnownLow) != 0;
         t.needHigh = (reference.known & kKnownHigh) != 0;
-        t.low = lo * minus;
-        t.high = hi * plus;
+        t.low = toleratedLow(lo, rule.minusPercent);
+        t.high = toleratedHigh(hi, rule.plusPercent);
         break;
     }
     // +1 when only a lower bound is asked, -1 when only an upper one, 0 for both or neither (Off).
@@ -66,6 +98,8 @@
     double miss = 0;
     if (known == 0)
         return 0;
+    // The bounds already carry the allowance for rounding, so a cell on the edge of a tolerance
+    // misses by nothing; the comparisons themselves stay exact.
     if (t.needLow && least < t.low)
         miss = least > 0 ? std::log(t.low / least) : kLargestMiss;
     if (t.needHigh && most > t.high)
